orbis_sample always writes all four sample shapefiles, so trying the import on one shape type also rewrites the other three, including the polygons with their deliberate bad record. Let the user optionally name one sample to write. Running it with just a folder must behave as today.

Today main accepts exactly one argument, the folder, and then calls WritePoints, WriteLines, WritePolygons and WriteMultiPoints in a row. Someone who wants points alone still gets the polygon sample, whose coordinate that is not a number makes the import log a bad record. Someone who has altered one sample in the folder probably loses that work when they regenerate another, since all four writers run again.

I add an optional second argument that is one of points, lines, polygons or multipoints, the words that already end the file names in the printed pattern. The word all is accepted too and is the value used when the argument is absent, so the default needs no separate path. A separate switch per shape type would need more parsing for the same choice. Filtering inside each writer would spread a command-line matter over four functions, whereas main already decides what gets called.

The name has to be checked before create_directories runs, so that a misspelt sample does not leave an empty folder behind. An unknown name, an empty one or a third argument gives the usage text and exit code 2, which is how any extra argument ends now. The usage text grows to list the accepted names. The final output line must also follow the choice, because the brace pattern would otherwise announce files that this run did not write.

With `orbis_sample out`, both the present and the new code call the four writers in the same order and print `out/sample_{points,lines,polygons,multipoints}.shp`. With `orbis_sample out points`, the present code prints the usage and returns 2, while the new code calls WritePoints alone and prints `out/sample_points.shp`. A test should pin down both of these, and also that `orbis_sample out point` still returns 2 and creates no folder.

@@ -3,7 +3,8 @@
 // .cpg naming that code page. One polygon carries a coordinate that is not a number, so the
 // import logs it as a bad record and goes on.
 //
-// usage: orbis_sample FOLDER
+// usage: orbis_sample FOLDER [all|points|lines|polygons|multipoints]
+// The second argument names the one sample to write; without it all four are written.
 
 #include "platform/CodePages.h"
 #include "shape/ShapefileWriter.h"
@@ -147,10 +148,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::string sample = argc == 3 ? argv[2] : "all";
+    const bool all = sample == "all";
+    const bool known = all || sample == "points" || sample == "lines" || sample == "polygons" ||
+                       sample == "multipoints";
     // The exit code is 2 for wrong usage and 1 when any writer throws.
-    if (argc != 2)
+    if ((argc != 2 && argc != 3) || !known)
     {
-        std::cerr << "usage: orbis_sample FOLDER\n";
+        std::cerr << "usage: orbis_sample FOLDER [all|points|lines|polygons|multipoints]\n";
         return 2;
     }
     try
@@ -159,12 +164,16 @@
         // Missing parent folders are created too, and a folder that already exists is not an
         // error.
         std::filesystem::create_directories(folder);
-        WritePoints(folder);
-        WriteLines(folder);
-        WritePolygons(folder);
-        WriteMultiPoints(folder);
-        // A single brace pattern stands for the four files that were written.
-        std::cout << folder << "/sample_{points,lines,polygons,multipoints}.shp\n";
+        if (all || sample == "points")
+            WritePoints(folder);
+        if (all || sample == "lines")
+            WriteLines(folder);
+        if (all || sample == "polygons")
+            WritePolygons(folder);
+        if (all || sample == "multipoints")
+            WriteMultiPoints(folder);
+        // A single brace pattern stands for the four files when all of them were written.
+        std::cout << folder << "/sample_" << (all ? "{points,lines,polygons,multipoints}" : sample) << ".shp\n";
         return 0;
     }
     catch (const std::exception& e)
